The key tables that fill a request rest on rules that only comments state. A text entry has to point at a const char* field and a number entry at an int, and the table of request types has to be in the order of the type numbers. A slip in either still compiles, and then a request goes wrong at run time. Make the build fail, with a message that says what is wrong, when a text or number entry names a field of another type or when the type table does not match the type numbers. Parsing results must stay as they are.

The tables in this file describe, for each request type, which key fills which field of GUISRV_REQUEST. The macros T and N take a key and a field name and keep only the kind and the offsetof value, so the type of the field is lost at that point. The parser then adds the offset to the request pointer and stores through a cast. The comment above the macros says openly that a T field must be a const char*, that an N field must be an int, and that the compiler does not check this.

A concrete slip shows the cost. Suppose someone writes T("Flags", Flags) where N was meant. Today this compiles, because offsetof is content with any member. When a message brings the key Flags with the value 5, the TEXT case stores a const char* at the offset of an int. On a 64-bit build the pointer is wider than the field, so the store also covers the int that follows Flags in the record, which is IsChecked. Flags then holds part of an address instead of 5.

The second rule concerns _aType, which is indexed by the type number. Its rows are purely positional: the empty row for 2 and the empty row for 7 keep the later arrays in place. If the row for 2 were dropped, index 3 would give _aFWUpdate instead of _aFlashProg, and GUISRV_TYPE_IDCODE, which is 10, would lie behind the last row. GUISRV_IsKnownType would still accept 10 in its range test, because that test compares with the constant and not with the size of the table. Nothing in the build notices this either.

Both rules are fully known at compile time, so I want the compiler to enforce them. A check at start-up or inside the parser would cost time on every run and would need a way to report a mistake that only a programmer can make. A unit test would find only the entries it happens to exercise. A static_assert covers each T and N entry as it is written, including entries that someone adds later.

For the field types, the macro is the right place, since it is the last point where the field name is still available. I pass decltype of the member and the wanted type to a small constexpr function template, which asserts that they are the same and returns the offset unchanged. With T("Flags", Flags), the types are int and const char*, so the build stops. With N("Flags", Flags), both are int, and the entry holds the same offset as before.

Array elements need care. For a plain member such as sTitle, decltype gives const char*, but for asLabel[0] the operand is an lvalue expression, so decltype gives a reference to const char*. Without std::remove_reference the correct label, state and time entries would be refused. I compare for exact equality and not for convertibility, because the store reinterprets the memory: a char array or an unsigned field is not what the casts expect, even if a conversion exists.

For the type table, I make _aType constexpr, so that its rows can be read in a static_assert. The key arrays themselves can stay const, because only their addresses are compared. Each type number is then tied to its array by name, and 2 and GUISRV_TYPE_GETCAPS are tied to nullptr. A separate assertion requires GUISRV_TYPE_IDCODE + 1 rows, which is 11, so a surplus row at the end is refused as well. I also put one row on each line, because the packed layout makes a missing or swapped row hard to spot.

I considered checking for repeated key names too. That would require every key array to be constexpr, plus a compile-time text comparison, and it guards against a different mistake. The two rules here are the ones that the comments already ask the reader to keep, so I stop at those. The comments have to change with the code: the sentence about the missing compiler check becomes false, and the range test in GUISRV_IsKnownType can now say why every number it accepts has a row.

At run time nothing should move. The offsets, the kinds, the row order and the function signatures stay the same, so the connection code that calls GUISRV_ParseRequest and GUISRV_IsKnownType gets what it gets today. For instance, GUISRV_IsKnownType still gives 0 for 2, where the row is empty, and 1 for 7, which is let through by its own comparison. The only new dependency is the standard header type_traits, and the constexpr function is a single return after its assertion, so C++11 is enough.

The successful build is itself the main test, since all existing entries have to pass the new assertions. The message tests should go on pinning the parsed values, ideally with one array element such as LabelVerify or TimeMSVerify, to confirm that the offset passes through the template unchanged. For GUISRV_IsKnownType, the useful values are -1, 2, 7, 10 and 11, which should give 0, 0, 1, 1 and 0. A wrong entry cannot be part of an ordinary test because it does not compile, so I would try one T and N mix-up and one dropped row by hand.

@@ -5,6 +5,8 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <type_traits>
+
 #include "GUISRV.h"
 #include "SYS_MEM.h"
 #include "UTIL.h"
@@ -25,9 +27,17 @@
 };
 
 // The parser writes through a cast pointer, so a T field must be a const char* and an N field an
-// int; the compiler does not check this.
-#define T(k, f) {k, TEXT, offsetof(GUISRV_REQUEST, f)}
-#define N(k, f) {k, NUM, offsetof(GUISRV_REQUEST, f)}
+// int. This hands the offset on and stops the build for a field of any other type. FIELD is a
+// reference when the field is an array element such as asLabel[0].
+template <typename FIELD, typename WANTED>
+constexpr size_t _CheckedOff(size_t Off) {
+  static_assert(std::is_same<typename std::remove_reference<FIELD>::type, WANTED>::value,
+                "a T key needs a const char* field, an N key an int field");
+  return Off;
+}
+
+#define T(k, f) {k, TEXT, _CheckedOff<decltype(GUISRV_REQUEST::f), const char*>(offsetof(GUISRV_REQUEST, f))}
+#define N(k, f) {k, NUM, _CheckedOff<decltype(GUISRV_REQUEST::f), int>(offsetof(GUISRV_REQUEST, f))}
 
 const KEY _aMsgBox[] = {T("Title", sTitle), T("Text", sText), N("Flags", Flags), T("Button0", sButton0),
                         T("Button1", sButton1), T("CheckBox", sCheckBox), N("IsChecked", IsChecked),
@@ -63,10 +73,36 @@
 
 #define E(a) {a, (int)(sizeof(a) / sizeof(a[0]))}
 // Indexed by the type number. 2 is no known type, and 7 has no array because GUISRV_IsKnownType
-// lets GUISRV_TYPE_GETCAPS through by itself.
-const TYPE _aType[] = {E(_aMsgBox),    E(_aSelEmu),     {nullptr, 0},     E(_aFlashProg), E(_aFWUpdate), E(_aNoEmuUSB),
-                       E(_aDeviceList), {nullptr, 0},   E(_aPopUpNotif), E(_aTrayIcon),  E(_aIDCode)};
+// lets GUISRV_TYPE_GETCAPS through by itself. The checks below hold every row to its number.
+constexpr TYPE _aType[] = {
+    E(_aMsgBox),
+    E(_aSelEmu),
+    {nullptr, 0},
+    E(_aFlashProg),
+    E(_aFWUpdate),
+    E(_aNoEmuUSB),
+    E(_aDeviceList),
+    {nullptr, 0},
+    E(_aPopUpNotif),
+    E(_aTrayIcon),
+    E(_aIDCode),
+};
 #undef E
+
+static_assert(sizeof(_aType) / sizeof(_aType[0]) == GUISRV_TYPE_IDCODE + 1, "_aType needs one row per type number");
+#define CHECK_ROW(t, a) static_assert(_aType[t].paKey == a, "the _aType row of " #t " must hold " #a)
+CHECK_ROW(GUISRV_TYPE_MSGBOX, _aMsgBox);
+CHECK_ROW(GUISRV_TYPE_SELEMU, _aSelEmu);
+CHECK_ROW(2, nullptr);
+CHECK_ROW(GUISRV_TYPE_FLASHPROG, _aFlashProg);
+CHECK_ROW(GUISRV_TYPE_FWUPDATE, _aFWUpdate);
+CHECK_ROW(GUISRV_TYPE_NOEMUUSB, _aNoEmuUSB);
+CHECK_ROW(GUISRV_TYPE_DEVICELIST, _aDeviceList);
+CHECK_ROW(GUISRV_TYPE_GETCAPS, nullptr);
+CHECK_ROW(GUISRV_TYPE_POPUPNOTIF, _aPopUpNotif);
+CHECK_ROW(GUISRV_TYPE_TRAYICON, _aTrayIcon);
+CHECK_ROW(GUISRV_TYPE_IDCODE, _aIDCode);
+#undef CHECK_ROW
 
 int _Number(const char* s) {
   uint32_t v = 0;
@@ -126,7 +162,8 @@
 }  // namespace
 
 int GUISRV_IsKnownType(int Type) {
-  // The range test has to come first, since it guards the table index.
+  // The range test has to come first, since it guards the table index. The checks at _aType make
+  // sure that every number in the range has its row.
   return (Type >= 0 && Type <= GUISRV_TYPE_IDCODE && (Type == GUISRV_TYPE_GETCAPS || _aType[Type].paKey != nullptr)) ? 1 : 0;
 }
 
@@ -170,6 +207,7 @@
       return -1;
     }
     char* pField = (char*)pReq + pKey->Off;
+    // The casts of TEXT and NUM fit the field: T and N compile for no other type.
     switch (pKey->Kind) {
     case TEXT:
       *(const char**)pField = sValue;
